The layout tests check the built-in pictures and the brackets around the fields, but say little about what the program does with them. Please cover these as well:

- which field a screen cell belongs to
- which fields can be edited
- which member of the event a keyed text reaches
- the form between its key bar and status line
- the places and shadows of the two boxes
- the messages about another run's changes
- unit captions staying off the fields
- painting part of a script
- printer reasons in Latin-1 or with characters the screen lacks

Mistakes there would reach the participant unnoticed. Existing checks must stay.

These tests mostly look at the pictures as data: how many lines, how wide, which tag. That catches a damaged picture, but the program also looks up a field from a screen cell, stores what was keyed, paints the form between two bars and casts shadows beside the boxes. The declarations behind those steps are precise enough to test, and every case I add follows from them. None of it needs a change to the program.

The clearest gap is `fieldAt`. The field table test goes from a field number to its entry, which is the opposite direction from the one a mouse click needs. Take a field at column 16 with a width of 50: it holds columns 16 to 65, so column 15 and column 66 must give `nullptr`. If the lookup compared with `<=` at the right end, column 66 would name the field, and the present checks would still pass because they never ask about a cell.

I therefore ask `fieldAt` about every cell of the 25 rows and 80 columns and compare the answer with a small helper, `entryHolding`, which works only from the row, column and width of each entry. Testing just the first and last cell of each field would be shorter, but it would miss a stray answer elsewhere on the screen. The comparison is by pointer, since the function should hand out the table's own entry, as `fieldDef` already must.

A lookup and a helper that both take the first match could agree even if two fields overlapped. To rule that out, the test counts the cells that belong to a field and compares the count with the sum of all widths. An overlap, or a field running off the screen, makes the count smaller than the sum. The cell comparison uses `ASSERT_EQ`, because one wrong width could otherwise produce a long run of identical failures.

The `editable` flag belongs in the existing loop over the field numbers, where each entry is already in hand. The actual pace and the percent of goal are worked out on save, so these two must be closed to the cursor and the other twenty open. Comparing the flag with that condition checks both directions at once, which a check on the two closed fields alone would not do.

The storing functions are the next risk. Each entry carries its own function pointer, so a copied line in the table could easily send the actual minutes into the goal minutes. Reading back only the intended member would show that it was filled, but not that another one was left alone. I start from two default `EventRecord` values, let `storeText` act on one and set the expected member on the other, and compare the whole records.

That table has one row for each editable field, and a check on its size keeps it at `FieldCount - 2`. Two rows also pin down the rounding of whole numbers: 2.5 in the goal minutes must become 2, and 3.5 in the goal seconds must become 4, which is rounding half to even. Ordinary half-up rounding would give 3 for the first. The decimal inputs 6.25 and 8.5 are exact in single precision, so comparing whole records with `==` is safe.

For text fields I also check that the shown text begins with what was keyed. I compare only that beginning, because whether trailing blanks are part of the shown text is not the point here. How numbers are laid out in their fields is a separate question, so the test makes no claim about it.

The bar test already pins the key bar at 82 characters, two more than a row. What matters is that those two blanks run on to row 2 and the form then covers them. On an empty screen the blanks would be invisible, so the new test first paints the top line of the form, prints the key bar over its corner, checks that the corner is blank, and only then paints the whole form. Afterwards row 1, rows 2 to 24 and row 25 must each hold exactly their own text.

For the boxes, the picture and its `BoxGeometry` are separate facts that can drift apart. I compare the number of lines and the width of each picture with its place, and state the bottom row and right column as numbers: 13 and 54 for the print options box, 18 and 57 for the popup frame. The expected shadow is built from those numbers, two cells beside each row except the top one and then one run below. For the popup frame the last run starts in column 17 on row 19 and is 43 cells long, so it ends in column 59.

The message table lists eight box instances, while `BoxInstance` also has four for the case where another run has touched the events file. I give these their own test, because I know the limits of their texts but not a line count worth fixing. Each must be a message box rather than a warning, have between one line and `MessageLineCount` lines, and end no later than column 56, the same limit the table uses.

The wrapped printer messages have cases in UTF-8, but a spooler can also write Latin-1, and it can use a character that code page 437 lacks. For the Latin-1 reason, the first line "Printing failed: lp: imprimante" has 31 characters, and " occupée" would bring it to 39, over the limit of 38, so the word moves down. The unsupported character must appear as "?". I put both cases before the long reason, because the comment above the table refers to that one as the last entry. The Latin-1 byte needs a split literal, since the following "e" would otherwise be read as part of the hex escape.

The caption test checks columns and texts, but not whether those cells are free. With `fieldAt` available I can ask about each cell of both captions on both sides and require `nullptr`. For "Minutes" at column 26 this covers columns 26 to 32 on `UpperCaptionRow`, and likewise columns 66 to 72 on the actual side. A field moved under a caption would then fail here.

Lastly, the painter test paints a script from its first line to its last, so `first` and `count` could be handled wrongly without a failure. With four lines, `first` 1 and `count` 2, only "two" and "six" may appear, on rows 5 and 6, with rows 4 and 7 blank. The colour is worth checking too: "two" has a tag without an entry, so it must keep the pair 2 on 3 that was set before, and not take the pair of the skipped line "one". A painter that set the colours of skipped lines would show 0 on 1 there.

@@ -1,5 +1,6 @@
 // The built-in pictures of the Special Event screen and the boxes, the field
-// table against the form's brackets, the unit captions, and the line painter.
+// table against the form's brackets, the cells and the members of the fields,
+// the places of the boxes, the unit captions, and the line painter.
 #include <gtest/gtest.h>
 
 #include "layouts/event_form.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::cellsUtf8;
+
+// The entry of the field table whose cells hold the screen cell, worked out from the entry's row,
+// column and width alone, or nullptr for a cell outside every field.
+const FieldDef* entryHolding(int row, int col) {
+    for (const FieldDef& f : fieldTable()) {
+        if (f.row == row && col >= f.column && col < f.column + f.width) return &f;
+    }
+    return nullptr;
+}
 
 // Line i of the script belongs on screen row i + 2, as the trace text counts it, so the 23 lines
 // cover rows 2 to 24. Row 1 is left to the key bar and row 25 to the status line.
@@ -76,6 +86,29 @@
     EXPECT_EQ(MultiLineStatusText.size(), 80u);
 }
 
+// The bars and the form on one screen: the form covers what the key bar leaves on row 2 and
+// touches neither bar.
+TEST(EventFormLayout, FillsTheRowsBetweenTheBars) {
+    test::TempDir dir;
+    VirtualPlatform p(dir.path());
+    const LayoutScript& form = eventForm();
+    ASSERT_EQ(form.size(), 23u);
+    // The top line of the form is painted first, so that the two blanks at the end of the key bar
+    // can be seen: they run on from row 1 to columns 1 and 2 of row 2.
+    paintLayoutLine(p, form[0], EventFormFirstRow, 1, TagColours{});
+    p.printAt(1, 1, KeyBarText);
+    EXPECT_EQ(cellsUtf8(p, EventFormFirstRow, 1, 2), "  ");
+    p.printAt(ScreenRows, 1, SingleLineStatusText);
+
+    paintLayoutLines(p, form, 0, form.size(), EventFormFirstRow, 1, TagColours{});
+    EXPECT_EQ(p.screen().rowText(1), KeyBarText.substr(0, 80));
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const int row = EventFormFirstRow + static_cast<int>(i);
+        EXPECT_EQ(p.screen().rowText(row), form[i].text) << "row " << row;
+    }
+    EXPECT_EQ(p.screen().rowText(ScreenRows), SingleLineStatusText);
+}
+
 // Every field's cells are blank on the form and sit between its brackets
 // (the date's cells between the blanks around its dashes), and the fields are
 // in field-number order.
@@ -86,6 +119,9 @@
         const FieldDef& f = fieldDef(fieldNumbered(n));
         SCOPED_TRACE("field " + std::to_string(n));
         EXPECT_EQ(numberOf(f.field), n);
+        // The actual pace and the percent of goal are worked out on save, so the cursor may enter
+        // every field but these two.
+        EXPECT_EQ(f.editable, f.field != Field::ActualPace && f.field != Field::PercentOfGoal);
         // Addresses are compared, not contents: fieldDef must hand out the table's own entry, and
         // an equal copy would fail.
         EXPECT_EQ(&f, &fieldTable()[static_cast<std::size_t>(n - 1)]);
@@ -114,6 +150,71 @@
     }
 }
 
+// fieldAt over the whole screen: the table's own entry on each cell of a field, nullptr on the
+// brackets, the dashes and everywhere else.
+TEST(FieldTable, EveryScreenCellNamesItsField) {
+    int held = 0;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const FieldDef* expected = entryHolding(row, col);
+            if (expected != nullptr) ++held;
+            // The first wrong cell ends the test; its neighbours would only repeat the failure.
+            ASSERT_EQ(fieldAt(row, col), expected) << "row " << row << " column " << col;
+        }
+    }
+    // Fields that shared a cell or ran off the screen would hold fewer cells than their widths
+    // add up to.
+    int widths = 0;
+    for (const FieldDef& f : fieldTable()) widths += f.width;
+    EXPECT_EQ(held, widths);
+}
+
+// A keyed text goes into the member of its own field and changes nothing else of the event. Whole
+// numbers are rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
+TEST(FieldTable, KeyedTextsReachTheirOwnMember) {
+    struct Row {
+        Field field;
+        const char* keyed;
+        void (*store)(EventRecord& event);  // what storeText has to do to a blank event
+    };
+    const Row rows[] = {
+        {Field::EventName, "Harvest Run", [](EventRecord& e) { e.eventName = "Harvest Run"; }},
+        {Field::Info1, "Start at nine", [](EventRecord& e) { e.info1 = "Start at nine"; }},
+        {Field::Info2, "Town hall", [](EventRecord& e) { e.info2 = "Town hall"; }},
+        {Field::Info3, "Bring water", [](EventRecord& e) { e.info3 = "Bring water"; }},
+        {Field::Month, "7", [](EventRecord& e) { e.month = 7; }},
+        {Field::Day, "14", [](EventRecord& e) { e.day = 14; }},
+        {Field::Year, "1990", [](EventRecord& e) { e.year = 1990; }},
+        {Field::Distance, "6.25", [](EventRecord& e) { e.distance = 6.25F; }},
+        {Field::DistanceUnit, "K", [](EventRecord& e) { e.distanceUnit = 'K'; }},
+        {Field::GoalHours, "1", [](EventRecord& e) { e.goalHours = 1; }},
+        {Field::GoalMinutes, "2.5", [](EventRecord& e) { e.goalMinutes = 2; }},
+        {Field::GoalSeconds, "3.5", [](EventRecord& e) { e.goalSeconds = 4; }},
+        {Field::GoalPace, "8.5", [](EventRecord& e) { e.goalPace = 8.5F; }},
+        {Field::ActualHours, "2", [](EventRecord& e) { e.actualHours = 2; }},
+        {Field::ActualMinutes, "31", [](EventRecord& e) { e.actualMinutes = 31; }},
+        {Field::ActualSeconds, "42", [](EventRecord& e) { e.actualSeconds = 42; }},
+        {Field::Comment1, "Warm day", [](EventRecord& e) { e.comment1 = "Warm day"; }},
+        {Field::Comment2, "Steep hill", [](EventRecord& e) { e.comment2 = "Steep hill"; }},
+        {Field::Comment3, "New shoes", [](EventRecord& e) { e.comment3 = "New shoes"; }},
+        {Field::Comment4, "Come again", [](EventRecord& e) { e.comment4 = "Come again"; }},
+    };
+    // Every field but the two that are worked out on save.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(FieldCount - 2));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(numberOf(row.field)));
+        const FieldDef& f = fieldDef(row.field);
+        EventRecord event;
+        EventRecord expected;
+        f.storeText(event, row.keyed);
+        row.store(expected);
+        EXPECT_TRUE(event == expected);
+        if (f.kind == FieldKind::Text) {
+            EXPECT_EQ(f.shownText(event).substr(0, std::string(row.keyed).size()), row.keyed);
+        }
+    }
+}
+
 TEST(PopupFrameLayout, TenTaggedLinesOfFortyThreeCells) {
     const LayoutScript& frame = popupFrame();
     ASSERT_EQ(frame.size(), 10u);
@@ -128,6 +229,33 @@
     EXPECT_EQ(utf8OfCp437(frame[1].text).substr(3 + 13, 13), "W A R N I N G");  // ║ is 3 bytes
 }
 
+// A picture has the rows and columns of its box's place, and the shadow lies in the two columns
+// right of the box and on the row under it.
+TEST(BoxPlaces, PicturesAndShadows) {
+    struct Row {
+        const char* what;
+        const LayoutScript& picture;
+        BoxGeometry place;
+        int bottom, right;
+    };
+    const Row rows[] = {
+        {"print options box", printOptionsBox(), PrintOptionsBoxPlace, 13, 54},
+        {"popup frame", popupFrame(), PopupBoxPlace, 18, 57},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(static_cast<int>(row.picture.size()), row.place.rows);
+        EXPECT_EQ(static_cast<int>(row.picture.front().text.size()), row.place.columns);
+        EXPECT_EQ(row.place.bottomRow(), row.bottom);
+        EXPECT_EQ(row.place.rightColumn(), row.right);
+        // One run beside each row but the top one, then the run under the box.
+        std::vector<RowCells> shadow;
+        for (int r = row.place.topRow + 1; r <= row.bottom; ++r) shadow.push_back({r, row.right + 1, 2});
+        shadow.push_back({row.bottom + 1, row.place.leftColumn + 2, row.place.columns});
+        EXPECT_TRUE(row.place.shadowCells() == shadow);
+    }
+}
+
 // Every message line starts in column 18 and must end inside the frame
 // (column 56 at the latest), two lines for a warning, up to four otherwise.
 TEST(PopupFrameLayout, MessageLinesFitTheBox) {
@@ -154,6 +282,19 @@
     }
 }
 
+// The boxes about another run's change to the events file are message boxes in the same frame.
+TEST(PopupFrameLayout, MessagesAboutAnotherRunFitTheBox) {
+    for (BoxInstance instance : {BoxInstance::SavedAsNewEventMessage, BoxInstance::SavedBeyondTheIndexMessage,
+                                 BoxInstance::DeleteChangedMessage, BoxInstance::DeleteBusyMessage}) {
+        SCOPED_TRACE(static_cast<int>(instance));
+        EXPECT_FALSE(isWarningBox(instance));
+        const std::vector<std::string>& lines = boxMessageLines(instance);
+        EXPECT_GE(lines.size(), 1u);
+        EXPECT_LE(lines.size(), MessageLineCount);
+        for (const std::string& line : lines) EXPECT_LE(18 + static_cast<int>(line.size()) - 1, 56) << line;
+    }
+}
+
 // "Printing failed:" and the printer's reason over the four message rows of
 // 38 characters, in the screen's code page.
 TEST(PopupFrameLayout, PrintFailedMessageWrapsTheReason) {
@@ -175,6 +316,10 @@
          {"Printing failed: lp: Fehler - kein", "voreingestelltes Druckziel verfügbar."}},
         {"in French, with its apostrophe", "lp : erreur - l\u2019imprimante n\u2019existe pas.",
          {"Printing failed: lp : erreur -", "l'imprimante n'existe pas."}},
+        // The literal is split because the "e" would count as a further digit of the escape.
+        {"in French, in Latin-1", "lp: imprimante occup\xe9" "e",
+         {"Printing failed: lp: imprimante", "occupée"}},
+        {"a character the code page lacks", "lp: \u65e5", {"Printing failed: lp: ?"}},
         {"a reason longer than the rows, cut after a word",
          "lp: Error - the printer at ipp://printhost.example.org:631/printers/Office_Laser_2 on the third "
          "floor has been stopped by its administrator and takes no jobs",
@@ -224,6 +369,15 @@
         EXPECT_EQ(c.lower, row.lower);
         EXPECT_EQ(c.lowerGoalColumn, 25);
         EXPECT_EQ(c.lowerActualColumn, 65);
+        // No caption is printed over a cell of a field.
+        for (int i = 0; i < static_cast<int>(c.upper.size()); ++i) {
+            EXPECT_EQ(fieldAt(UpperCaptionRow, c.upperGoalColumn + i), nullptr);
+            EXPECT_EQ(fieldAt(UpperCaptionRow, c.upperActualColumn + i), nullptr);
+        }
+        for (int i = 0; i < static_cast<int>(c.lower.size()); ++i) {
+            EXPECT_EQ(fieldAt(LowerCaptionRow, c.lowerGoalColumn + i), nullptr);
+            EXPECT_EQ(fieldAt(LowerCaptionRow, c.lowerActualColumn + i), nullptr);
+        }
     }
 }
 
@@ -263,5 +417,25 @@
     EXPECT_EQ(p.cursorCol(), 4);  // no line break
 }
 
+// Two lines from the middle of a script: the first of them goes on the first row given.
+TEST(LayoutPainter, PartOfAScript) {
+    test::TempDir dir;
+    VirtualPlatform p(dir.path());
+    const TagColours colours = {{'a', {7, 4}}, {'b', {0, 1}}};
+    const LayoutScript script = layoutScriptOfUtf8({{'b', "one"}, {'c', "two"}, {'a', "six"}, {'b', "ten"}});
+
+    p.setColour(2, 3);
+    paintLayoutLines(p, script, 1, 2, 5, 10, colours);
+    EXPECT_EQ(cellsUtf8(p, 4, 10, 12), "   ");
+    EXPECT_EQ(cellsUtf8(p, 5, 10, 12), "two");
+    EXPECT_EQ(cellsUtf8(p, 6, 10, 12), "six");
+    EXPECT_EQ(cellsUtf8(p, 7, 10, 12), "   ");
+    // "c" has no entry, and the pair of the skipped line "one" must not be used for it.
+    EXPECT_EQ(int{p.screen().at(5, 10).fg}, 2);
+    EXPECT_EQ(int{p.screen().at(5, 10).bg}, 3);
+    EXPECT_EQ(int{p.screen().at(6, 10).fg}, 7);
+    EXPECT_EQ(int{p.screen().at(6, 10).bg}, 4);
+}
+
 }  // namespace
 }  // namespace se
